The draw fuzz target always builds its wipe from the same 5 by 3 ramp, so wiped blits and fills never meet a map of another size or one made of extreme levels. Let the input also choose the size and the grey levels of the wipe's source picture. Inputs that start with byte 0 or 1 should keep today's ramp.

The target builds one wipe per input, before the step loop. Its source is a `DImage` that is always 5 by 3 in `RGB888`, and each pixel is filled with `x * 60 + y`. The only thing the input decides is `r.Byte() & 1`, the second argument of `LoadWipe`. So the whole fuzzing run knows two wipes, both with levels from 0 to 242. A map one pixel wide, a map larger than the screen, or a map that is entirely 0 or entirely 255 cannot occur, however long the fuzzer runs. Sizes and threshold levels are probably where the wipe code has its edge cases, so this is a real gap.

The first byte already has seven bits that nothing reads, and I want to use those. Reading extra bytes for width and height would shift every later step of every saved input. A new operation that rebuilds the wipe would change how the operation byte is mapped. With the spare bits, the reader still consumes exactly one byte here. Bit 0 keeps its meaning, bits 1 to 3 pick one of eight sizes, and bits 4 and 5 pick one of four patterns. I prefer a fixed table of sizes to free numbers, because it keeps the picture cheap to fill on each input and goes straight to the interesting shapes: a single pixel, a single column, a single row, the screen's size, and one pixel below and above it.

Take a first byte of 0x28. Today it gives mode 0 and the 5 by 3 ramp. With the new mapping the mode is still 0, but the size index is 4 and the pattern is 2, so the source is 64 by 48 and filled with 255. A first byte of 0x34 also gives mode 0 and the ramp today; it will give a 1 by 48 column whose rows alternate between 0 and 255. First bytes 0 and 1 select index 0 in both choices, which is the 5 by 3 ramp with the same values as now.

The ramp formula passes 255 once a map is wider than five columns. `memset` already converts its value to an unsigned char, so a wrapped level is harmless, and I make the same wrap explicit with a `uint8_t` cast. The result is a sawtooth, which is useful in its own right. I keep the format at `RGB888`, so the three-byte fill stays correct for every size.

Saved inputs whose first byte has any of bits 1 to 5 set will run with a different wipe than before, although their steps decode from the same bytes. That is the purpose of the change, but a corpus may need a fresh minimisation afterwards. The things to check are that bytes 0 and 1 still produce the old picture, and that each of the eight sizes and four patterns can be reached from the first byte alone.

@@ -84,6 +84,28 @@
 // Number of handle slots; the a and b bytes pick a slot modulo this count.
 constexpr int kSlots = 8;
 
+// Sizes of the picture that the wipe is made from: the small ramp first, then single pixels, columns
+// and rows, the screen's 64 by 48, one pixel less and more than that, and a wide strip.
+struct WipeSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr WipeSize kWipeSizes[8] = {{5, 3}, {1, 1}, {1, 48}, {64, 1}, {64, 48}, {63, 47}, {65, 49}, {128, 2}};
+
+// Grey level of pixel (x, y) of that picture in one of four patterns.
+uint8_t WipeLevel(uint32_t pattern, uint32_t x, uint32_t y) {
+  switch (pattern % 4) {
+    case 0:
+      return uint8_t(x * 60 + y);  // a ramp; wraps past 255 on the wider sizes
+    case 1:
+      return 0;
+    case 2:
+      return 255;
+    default:
+      return uint8_t(((x ^ y) & 1) ? 255 : 0);  // a checkerboard of the two extremes
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +116,17 @@
   // screen's handle.
   ApiHandle* images[kSlots] = {};
   images[0] = ovGetScreen();
-  DImage ramp;
-  ramp.Create(5, 3, 0, DimgFormat::RGB888);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      std::memset(ramp.GetPixelPointer(int32_t(x), int32_t(y)), int(x * 60 + y), 3);
-  // The wipe is made from the ramp before the loop, with the input's first byte choosing its flag
-  // bit.
-  ApiHandle* wipe = NewApiHandle(kScriptWipe, DRef<void>::Convert(DrawScreen().LoadWipe(ramp, r.Byte() & 1)));
+  // The wipe is made before the loop from the input's first byte: bit 0 is its flag bit, bits 1 to 3
+  // pick the size of its source picture and bits 4 and 5 the pattern. Bytes 0 and 1 give the 5 by 3
+  // ramp.
+  const uint8_t pick = r.Byte();
+  const WipeSize& map = kWipeSizes[(pick >> 1) & 7];
+  DImage levels;
+  levels.Create(map.width, map.height, 0, DimgFormat::RGB888);
+  for (uint32_t y = 0; y < map.height; ++y)
+    for (uint32_t x = 0; x < map.width; ++x)
+      std::memset(levels.GetPixelPointer(int32_t(x), int32_t(y)), WipeLevel(pick >> 4, x, y), 3);
+  ApiHandle* wipe = NewApiHandle(kScriptWipe, DRef<void>::Convert(DrawScreen().LoadWipe(levels, pick & 1)));
   auto img = [&](uint8_t b) { return images[b % kSlots]; };
   // At most 64 steps, ending early when the input runs out. Each step reads op, a and b first. C++
   // leaves the order in which call arguments are evaluated unspecified, so which byte feeds which
